`parse` accepts a document in several texts, but a text that ends in the middle of a surrogate pair breaks it. A caller who cuts a string by length can easily cut an emoji in two, and `parse` then returns 0 for a document that is well-formed. Such a document should parse as if it had not been cut there. When the text is not final and ends with the first half of a pair, that call should no longer fail because of it. A half whose partner never comes must still be an error, reported by the following call.

`parse` takes a JavaScript string and an `isFinal` flag, so a document can arrive in pieces. JavaScript strings are sequences of UTF-16 code units, and a character above U+FFFF takes two of them, a surrogate pair. A caller who slices by length can therefore put the first half at the end of one text and the second half at the start of the next.

The present code converts each text by itself with `Utf8Length` and `WriteUtf8`. `WriteUtf8` is called without any flag that replaces lone surrogates, so V8 writes each lone half as a three-byte sequence of its own. Those bytes are not valid UTF-8, and expat rejects them. The cause is not in expat: it can resume after a UTF-8 sequence that is cut between two calls, but here it receives two complete, invalid sequences.

Take U+1F600, which is D83D followed by DE00, and a document cut into `<a>\uD83D` and `\uDE00</a>`. Under the present lines the first call has `length` 6 and hands expat 3C 61 3E ED A0 BD. The last three bytes are an invalid token, so the result is 0. The caller sees an error for a document that would parse if it were passed whole.

What is missing is memory between calls. The natural place for it is `ParserBox`, which already lives exactly as long as the expat parser. I give it the three bytes of a held half and a flag that says whether they count. `ParserArg` returns only the `XML_Parser`, so it has to hand back the box instead, and its callers `Parse` and `ErrorCode` take the parser from there. Both keep their messages for a value that is not a parser.

One alternative is to hold the half as a V8 string and put it in front of the next text with `String::Concat`. That is short, but V8 would have to flatten the joined string, which probably copies the whole text once more before `WriteUtf8` copies it again. The comment in `Parse` says the text is copied once, and I want that to stay true. Replacing lone halves with U+FFFD is no answer either, because it would silently turn one good character into two wrong ones.

So I work on the bytes already written. In UTF-8, ED is never a continuation byte, so if it stands three bytes before the end, it starts the last sequence. Ordinary characters that start with ED have a second byte from 80 to 9F. A second byte from A0 to AF therefore means a first half, and one from B0 to BF means a second half. Looking at two bytes at either end of the text is enough, with no further V8 call.

To avoid moving the text, I allocate three extra bytes in front of it. A held half is copied into that space. If the text starts with the second half, the six bytes become one four-byte character written over the last four of them, so the text then starts two bytes into the buffer. Because the start moves, `std::free` must receive the allocated pointer and not `text`, both on the early return and after `XML_Parse`.

With the same example, the first call now finds ED A0 BD at the end, holds it back and passes `<a>` with `length` 3, so the result is 1. The second text is 7 bytes long. With the held half in front it is 10, and after joining it is 8: F0 9F 98 80 followed by `</a>`. Expat sees the same bytes that the uncut document would have given it.

Halves that never meet must still fail. If the next text does not start with a second half, the held bytes go out in front of it unchanged, and expat rejects them there. If the text is final, nothing is held back, so a document that ends in a first half fails in that call as it does now. An empty final text after a held half passes just the three bytes and fails too. The one difference a caller can notice is timing: a lone first half at the end of a text that is not final now gives 1, and the error comes with the following call.

An empty text that is not final needs no special case. The held half becomes the whole text, is recognized again as a first half at the end, and is held again with a `length` of 0. The end check needs at least three bytes in the text, so short texts such as `<` are never read before their start.

The order of the state change matters as well. Looking up the handlers can fail before expat has seen any of the text, and `Parse` then returns early. If I updated the box before that point, a held half would be lost or replaced for a text that was never consumed. I therefore decide early whether a half is to be held, but I store that in the box only after the `d.failed` check, just before the parse.

A test should feed the example in two calls and expect 1 from both, with the text handler getting the joined character. It should also put the cut inside an attribute value, put an empty text between the halves, and cut one pair directly after another. For the error side, it should check a lone first half followed by an ordinary letter, where the second call gives 0, and a lone first half in a final text, which gives 0 at once. Character data can arrive in several events, so the test should join the pieces before comparing them.

@@ -12,10 +12,15 @@
 //
 // The handlers are looked up once per parse, or on every event when
 // lookupEachEvent is true (with keys made once per parse).
+//
+// A text that is not final may end between the halves of a surrogate pair: the
+// first half is held back and goes to expat with the next text.
 #include <expat.h>
 #include <node.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,9 +108,35 @@
       v8::String::NewFromUtf8(isolate, message).FromMaybe(v8::String::Empty(isolate))));
 }
 
+// V8 writes a surrogate that has no partner as three bytes: ED, then A0 to AF for
+// the first half of a pair or B0 to BF for the second, then the low six bits.
+constexpr int kHalfLength = 3;
+constexpr int kFirstHalf = 0xA0;
+constexpr int kSecondHalf = 0xB0;
+
+bool IsHalf(const char* s, int which) {
+  return (s[0] & 0xFF) == 0xED && (s[1] & 0xF0) == which;
+}
+
+// Joins the first half at s and the second half behind it into one character of
+// four bytes, written over the last four of the six. Returns where it begins.
+char* JoinHalves(char* s) {
+  const uint32_t first = ((s[1] & 0x0F) << 6) | (s[2] & 0x3F);
+  const uint32_t second = ((s[4] & 0x0F) << 6) | (s[5] & 0x3F);
+  const uint32_t code = 0x10000 + (first << 10) + second;
+  s[2] = static_cast<char>(0xF0 | (code >> 18));
+  s[3] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  s[4] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  s[5] = static_cast<char>(0x80 | (code & 0x3F));
+  return s + 2;
+}
+
 struct ParserBox {
   XML_Parser parser;
   v8::Global<v8::Value> owner;
+  // The first half of a pair that ended the last text, when holdsHalf is true.
+  char half[kHalfLength] = {};
+  bool holdsHalf = false;
 };
 
 void FreeParser(const v8::WeakCallbackInfo<ParserBox>& info) {
@@ -115,9 +146,9 @@
   delete box;
 }
 
-XML_Parser ParserArg(v8::Local<v8::Value> value) {
+ParserBox* BoxArg(v8::Local<v8::Value> value) {
   if (!value->IsExternal()) return nullptr;
-  return static_cast<ParserBox*>(value.As<v8::External>()->Value())->parser;
+  return static_cast<ParserBox*>(value.As<v8::External>()->Value());
 }
 
 void Create(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -140,19 +171,35 @@
 void Parse(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   if (info.Length() < 4) return Throw(isolate, "parse: expected parser, self, text, isFinal");
-  XML_Parser parser = ParserArg(info[0]);
-  if (parser == nullptr) return Throw(isolate, "parse: not a parser");
+  ParserBox* box = BoxArg(info[0]);
+  if (box == nullptr) return Throw(isolate, "parse: not a parser");
+  XML_Parser parser = box->parser;
   if (!info[1]->IsObject()) return Throw(isolate, "parse: self must be an object");
   if (!info[2]->IsString()) return Throw(isolate, "parse: the text must be a string");
   bool isFinal = info[3]->BooleanValue(isolate);
   bool lookupEachEvent = info.Length() >= 5 && info[4]->BooleanValue(isolate);
 
-  // The text goes to expat as UTF-8, copied once.
+  // The text goes to expat as UTF-8, copied once, with room before it for a half
+  // held back from the last text.
   v8::Local<v8::String> source = info[2].As<v8::String>();
   int length = source->Utf8Length(isolate);
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (text == nullptr) return Throw(isolate, "parse: out of memory");
+  char* buffer = static_cast<char*>(std::malloc(kHalfLength + static_cast<size_t>(length) + 1));
+  if (buffer == nullptr) return Throw(isolate, "parse: out of memory");
+  char* text = buffer + kHalfLength;
   source->WriteUtf8(isolate, text, length + 1);
+  if (box->holdsHalf) {
+    const bool joins = length >= kHalfLength && IsHalf(text, kSecondHalf);
+    text = buffer;
+    length += kHalfLength;
+    std::memcpy(text, box->half, kHalfLength);
+    if (joins) {
+      text = JoinHalves(text);
+      length -= 2;
+    }
+  }
+  const bool holdsHalf = !isFinal && length >= kHalfLength &&
+                         IsHalf(text + length - kHalfLength, kFirstHalf);
+  if (holdsHalf) length -= kHalfLength;
 
   Delivery d;
   d.isolate = isolate;
@@ -166,14 +213,17 @@
     if (!lookupEachEvent) d.handlers[i] = LookUp(&d, static_cast<Handler>(i));
   }
   if (d.failed) {
-    std::free(text);
+    std::free(buffer);
     return;
   }
+  // Only now is the text used up, so only now does the held half change.
+  box->holdsHalf = holdsHalf;
+  if (holdsHalf) std::memcpy(box->half, text + length, kHalfLength);
   XML_SetUserData(parser, &d);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   const XML_Status status = XML_Parse(parser, text, length, isFinal);
-  std::free(text);
+  std::free(buffer);
   XML_SetUserData(parser, nullptr);
   XML_SetElementHandler(parser, nullptr, nullptr);
   XML_SetCharacterDataHandler(parser, nullptr);
@@ -182,9 +232,9 @@
 }
 
 void ErrorCode(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  XML_Parser parser = info.Length() >= 1 ? ParserArg(info[0]) : nullptr;
-  if (parser == nullptr) return Throw(info.GetIsolate(), "errorCode: not a parser");
-  info.GetReturnValue().Set(static_cast<int32_t>(XML_GetErrorCode(parser)));
+  ParserBox* box = info.Length() >= 1 ? BoxArg(info[0]) : nullptr;
+  if (box == nullptr) return Throw(info.GetIsolate(), "errorCode: not a parser");
+  info.GetReturnValue().Set(static_cast<int32_t>(XML_GetErrorCode(box->parser)));
 }
 
 void ErrorString(const v8::FunctionCallbackInfo<v8::Value>& info) {
